The per-field tables in the layout tests check parsing alone. For each field they show that its bytes reach the right member, but they never store a record with just that field set. Nothing checks that a table covers its whole record either, so a forgotten field passes unnoticed.

I want storing checked field by field as strictly as parsing, including that a store writes nothing past its record. A table with a gap or an overlap should fail. The 24-bit cut should also be checked for the reference offset, and table slots at each position of a three-record table.

CheckFields takes a table of fields and a parse function. For each case it builds a record of zero bytes with one distinctive value in it, parses the bytes, and expects that value in the field under test and 0 in the others. That is a strict check of parsing, but the function has no parameter through which a store could be checked. The layout headers define both directions, and the reader and the writer share them, so a wrong store matters as much as a wrong parse.

The cause lies in TFieldCase. It holds Read, a function from a const record to a uint32_t, and nothing that can put a value into a record. A case can therefore say where a field lies and how to read it, but not how to build the record that should produce those bytes.

Records filled by hand, such as the frame header that goes into the table slot, do exercise the store functions. They compare a whole record at once, though, so a failure shows two long byte vectors and leaves the reader to work out which field is wrong. Running the store once per table row names the field through the trace and uses the same bit patterns that parsing already gets.

The direct way to add the other direction is a second lambda in each row, one that assigns the field. I decide against it. Every row would then name its member twice, and a row that reads Width but sets Height would be a mistake in the test itself. Rows with two lambdas would also become very long.

Instead, each row names its member once, with a generic lambda that returns a reference to it. A constructor template on TFieldCase derives both functions from that lambda. Called with a const record, the lambda gives a const reference, which Read widens to 32 bits. Called with a mutable record, it gives a reference that Write assigns through, after a cast to the member's own type. The nested colour members Radar.B, Radar.G and Radar.R work the same way, and a pointer to a member of the frame header could not reach those directly.

With Write in place, the store check can reuse the bytes that the parse check has just built. CheckFields sets the one field in a default record, stores the record, and expects exactly those bytes. The expectation is still placed by the plain number At, not by the constant from the layout header, so a wrong constant cannot hide behind a store that uses the same constant.

The buffer for the store is four bytes longer than the record and filled with 0xEE. A byte that the store skips keeps 0xEE where 0 or part of the value is expected. A write just past the record changes one of the four extra bytes. The layout headers promise that a store writes exactly the record's size, and this makes that promise a check for each field.

Take the width row of the TS header, with At 2 and Size 2. Its value is 0xB1C2, so the bytes are 00 00 C2 B1 00 00 00 00. Today they are parsed, Width must read 0xB1C2, and the row is finished. With the new check, a default header with Width set to 0xB1C2 is also stored into twelve bytes of 0xEE, and the result must be 00 00 C2 B1 00 00 00 00 EE EE EE EE. A store that put the width at byte 4 would fail under the trace "width".

A table is only as good as its rows. If someone drops the count row from the TS header table today, the remaining three rows still pass and bytes 6 and 7 go unchecked. I let CheckFields count how many cases claim each byte of the record and expect 1 for every byte at the end. Without the count row the counters would be 1 1 1 1 1 1 0 0, and the test would fail. An overlap shows as a 2. The four tables already tile their records of 8, 24, 14 and 8 bytes, so they satisfy this as they stand.

Counting indexes a vector by At plus Size, and so does placing the value. The comment on At currently warns that the bytes are written without a range check. Since a mistake in a table would now write out of bounds in two vectors, I put an ASSERT_LE in front of both. It leaves CheckFields at once, which is right because nothing after it would be safe. The warning in the comment is then no longer true, so it has to give way to the tiling rule.

The 24-bit cut needs its own cases, because the table gives a 3-byte field a value that already fits. The present case stores 0xFF000010 as the entry's own offset and leaves the reference half at 0. StoreTDEntry masks the two halves in separate statements, so one mask could be lost without the other. For a reference offset of 0xFF000020 with format tdDeltaKey, the second half must be 20 00 00 40. Without the mask, byte 7 would be FF. I also store both offsets as 0xFFFFFFFF with both formats 0, which shows that all 24 low bits survive and none reaches a format byte.

The table slots have a similar gap. The TD test stores into entry 2 and then looks at entries 2 and 1, so a stray write into entry 0 would pass. The TS test stores only into slot 1. A small shared helper, CheckTableSlots, stores a record at each of the three positions in a table filled with 0xEE and compares the whole table. It then compares the bytes that the reading accessor returns with the record stored alone. Since the surroundings are all 0xEE, that comparison fixes both the place and the length of the returned span.

I keep the existing slot checks beside the helper. They parse the neighbours and so also show that zero bytes give a default record, which the byte comparison does not say. The helper takes the functions of either layout as parameters, and the table calls can likewise pass ParseTSHeader and StoreTSHeader by name, because a vector converts to the span each of them expects.

These checks should hold with the layout headers as they are. Every store writes each field at the offset its parse reads, the TD entry store masks both offsets, and the slot functions both take a subspan at index times the record size. The default values of every record are zero, so a default record with one field set matches the zero bytes around the value. Beyond the test code itself, only the standard headers for spans, type traits and std::move are needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -16,7 +19,8 @@
 namespace {
 
 // One field of a record: where the layout says it lies, where the file format
-// puts it, how many bytes it has, and how to read it from a parsed record.
+// puts it, how many bytes it has, and how to read it from a record and set it
+// in one.
 template <typename Record> struct TFieldCase {
     // Shown through the trace and in the failure text, so a failed check tells both which field
     // was set and which field read wrong.
@@ -24,25 +28,48 @@
     // Only compared with At. The test bytes are not placed by it, so a wrong constant cannot hide
     // behind a parser that uses the same constant.
     size_t DeclaredAt;
-    // Written as a plain number in the tables below, independent of the layout headers; At + Size
-    // must not pass the record size, because the bytes are written without a range check.
+    // Written as a plain number in the tables below, independent of the layout headers. The
+    // fields of a table must fill the record with no gap and no overlap; CheckFields tests that.
     size_t At;
     // From 1 to 4. The tables use 3 for the 24-bit offsets.
     size_t Size;
     // Widens the field to 32 bits, so that fields of every size compare with the same kind of
     // value.
     std::function<uint32_t(const Record &)> Read;
+    // Sets the field, cutting the value to the field's own type.
+    std::function<void(Record &, uint32_t)> Write;
+
+    // field returns a reference to the member, const for a const record. Read and Write both come
+    // from it, so a case cannot read one member and set another.
+    template <typename Field>
+    TFieldCase(std::string name, size_t declaredAt, size_t at, size_t size, Field field)
+        : Name(std::move(name)), DeclaredAt(declaredAt), At(at), Size(size),
+          Read([field](const Record &record) { return static_cast<uint32_t>(field(record)); }),
+          Write([field](Record &record, uint32_t value) {
+              auto &member = field(record);
+              member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+          })
+    {
+    }
 };
 
 // For every field: bytes of zeros with one distinctive value at the field's
 // place in the file format parse to a record with that value in that field
-// and zero in every other field.
-template <typename Record, typename Parse>
-void CheckFields(const std::vector<TFieldCase<Record>> &cases, size_t recordSize, Parse parse)
-{
+// and zero in every other field, and a record with that value in that field
+// alone stores to the same bytes. Together the fields cover each byte of the
+// record exactly once.
+template <typename Record, typename Parse, typename Store>
+void CheckFields(const std::vector<TFieldCase<Record>> &cases, size_t recordSize, Parse parse, Store store)
+{
+    // How many cases claim each byte of the record.
+    std::vector<int> claims(recordSize, 0);
     for (const TFieldCase<Record> &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.DeclaredAt, c.At);
+        // Leaves the function on failure: the field's bytes would lie outside both vectors.
+        ASSERT_LE(c.At + c.Size, recordSize);
+        for (size_t k = 0; k < c.Size; ++k)
+            ++claims[c.At + k];
         // The bytes within each pattern differ and the highest bit is set, so swapped bytes, a cut
         // value or a sign extension all show. A 2-byte field read as signed would widen to
         // 0xFFFFB1C2 instead of 0xB1C2.
@@ -57,6 +84,39 @@
         // field too wide or from a neighbour's place.
         for (const TFieldCase<Record> &other : cases)
             EXPECT_EQ(other.Read(record), &other == &c ? value : 0u) << other.Name;
+
+        // The other direction. The 0xEE filling shows a byte that the store leaves out, and the
+        // four bytes past the record must keep it.
+        Record single;
+        c.Write(single, value);
+        std::vector<uint8_t> stored(recordSize + 4, 0xEE);
+        store(single, stored);
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(recordSize + 4, 0xEE);
+        EXPECT_EQ(stored, expected);
+    }
+    // A 0 is a byte that no case covers, a 2 one that two cases share.
+    EXPECT_EQ(claims, std::vector<int>(recordSize, 1));
+}
+
+// For every index of a table of three records: a store through the slot
+// changes the bytes of that record and no others, and the bytes to read are
+// the ones stored.
+template <typename Record, typename Store, typename Slot, typename Bytes>
+void CheckTableSlots(const Record &record, size_t recordSize, Store store, Slot slot, Bytes recordBytes)
+{
+    std::vector<uint8_t> alone(recordSize, 0);
+    store(record, alone);
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        std::vector<uint8_t> table(3 * recordSize, 0xEE);
+        std::vector<uint8_t> expected = table;
+        for (size_t k = 0; k < recordSize; ++k)
+            expected[index * recordSize + k] = alone[k];
+        store(record, slot(table, index));
+        EXPECT_EQ(table, expected);
+        const std::span<const uint8_t> found = recordBytes(table, index);
+        EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), alone);
     }
 }
 
@@ -78,11 +138,11 @@
     using R = TTSHeader;
     // Four fields of 2 bytes fill the 8 bytes with no gap, so each byte of the header is set by
     // exactly one case.
-    CheckFields<R>({{"zero", TSHeaderAt::Zero, 0, 2, [](const R &h) { return uint32_t(h.Zero); }},
-                    {"width", TSHeaderAt::Width, 2, 2, [](const R &h) { return uint32_t(h.Width); }},
-                    {"height", TSHeaderAt::Height, 4, 2, [](const R &h) { return uint32_t(h.Height); }},
-                    {"count", TSHeaderAt::Count, 6, 2, [](const R &h) { return uint32_t(h.Count); }}},
-                   TSHeaderSize, [](std::span<const uint8_t> b) { return ParseTSHeader(b); });
+    CheckFields<R>({{"zero", TSHeaderAt::Zero, 0, 2, [](auto &h) -> auto & { return h.Zero; }},
+                    {"width", TSHeaderAt::Width, 2, 2, [](auto &h) -> auto & { return h.Width; }},
+                    {"height", TSHeaderAt::Height, 4, 2, [](auto &h) -> auto & { return h.Height; }},
+                    {"count", TSHeaderAt::Count, 6, 2, [](auto &h) -> auto & { return h.Count; }}},
+                   TSHeaderSize, ParseTSHeader, StoreTSHeader);
 }
 
 TEST(LayoutTS, FrameHeaderFieldsLieWhereTheFormatPutsThem)
@@ -91,19 +151,19 @@
     // The radar colour has one declared offset but three one-byte cases, which pins the order
     // blue, green, red: exchanging two channels would leave the value in the wrong one. The twelve
     // cases together cover all 24 bytes.
-    CheckFields<R>({{"x", TSFrameAt::X, 0, 2, [](const R &h) { return uint32_t(h.X); }},
-                    {"y", TSFrameAt::Y, 2, 2, [](const R &h) { return uint32_t(h.Y); }},
-                    {"width", TSFrameAt::Width, 4, 2, [](const R &h) { return uint32_t(h.Width); }},
-                    {"height", TSFrameAt::Height, 6, 2, [](const R &h) { return uint32_t(h.Height); }},
-                    {"flags", TSFrameAt::Flags, 8, 2, [](const R &h) { return uint32_t(h.Flags); }},
-                    {"reserved 10", TSFrameAt::Reserved10, 10, 2, [](const R &h) { return uint32_t(h.Reserved10); }},
-                    {"radar blue", TSFrameAt::Radar, 12, 1, [](const R &h) { return uint32_t(h.Radar.B); }},
-                    {"radar green", TSFrameAt::Radar + 1, 13, 1, [](const R &h) { return uint32_t(h.Radar.G); }},
-                    {"radar red", TSFrameAt::Radar + 2, 14, 1, [](const R &h) { return uint32_t(h.Radar.R); }},
-                    {"reserved 15", TSFrameAt::Reserved15, 15, 1, [](const R &h) { return uint32_t(h.Reserved15); }},
-                    {"reserved 16", TSFrameAt::Reserved16, 16, 4, [](const R &h) { return h.Reserved16; }},
-                    {"offset", TSFrameAt::Offset, 20, 4, [](const R &h) { return h.Offset; }}},
-                   TSFrameHeaderSize, [](std::span<const uint8_t> b) { return ParseTSFrameHeader(b); });
+    CheckFields<R>({{"x", TSFrameAt::X, 0, 2, [](auto &h) -> auto & { return h.X; }},
+                    {"y", TSFrameAt::Y, 2, 2, [](auto &h) -> auto & { return h.Y; }},
+                    {"width", TSFrameAt::Width, 4, 2, [](auto &h) -> auto & { return h.Width; }},
+                    {"height", TSFrameAt::Height, 6, 2, [](auto &h) -> auto & { return h.Height; }},
+                    {"flags", TSFrameAt::Flags, 8, 2, [](auto &h) -> auto & { return h.Flags; }},
+                    {"reserved 10", TSFrameAt::Reserved10, 10, 2, [](auto &h) -> auto & { return h.Reserved10; }},
+                    {"radar blue", TSFrameAt::Radar, 12, 1, [](auto &h) -> auto & { return h.Radar.B; }},
+                    {"radar green", TSFrameAt::Radar + 1, 13, 1, [](auto &h) -> auto & { return h.Radar.G; }},
+                    {"radar red", TSFrameAt::Radar + 2, 14, 1, [](auto &h) -> auto & { return h.Radar.R; }},
+                    {"reserved 15", TSFrameAt::Reserved15, 15, 1, [](auto &h) -> auto & { return h.Reserved15; }},
+                    {"reserved 16", TSFrameAt::Reserved16, 16, 4, [](auto &h) -> auto & { return h.Reserved16; }},
+                    {"offset", TSFrameAt::Offset, 20, 4, [](auto &h) -> auto & { return h.Offset; }}},
+                   TSFrameHeaderSize, ParseTSFrameHeader, StoreTSFrameHeader);
 }
 
 TEST(LayoutTS, HeadersStoreTheBytesOfTheFormatAndParseBack)
@@ -154,6 +214,8 @@
     // to 47. It also holds that a default header is the one that 24 zero bytes give.
     EXPECT_EQ(ParseTSFrameHeader(TSFrameHeaderBytes(table, 0)), TTSFrameHeader{});
     EXPECT_EQ(ParseTSFrameHeader(TSFrameHeaderBytes(table, 2)), TTSFrameHeader{});
+    // Every slot in turn, the first and the last included, compared byte by byte.
+    CheckTableSlots(frame, TSFrameHeaderSize, StoreTSFrameHeader, TSFrameHeaderSlot, TSFrameHeaderBytes);
 }
 
 TEST(LayoutTD, Sizes)
@@ -173,14 +235,14 @@
     using R = TTDHeader;
     // Seven fields of 2 bytes make up the 14 bytes; the two unused ones are parsed and kept like
     // the rest.
-    CheckFields<R>({{"count", TDHeaderAt::Count, 0, 2, [](const R &h) { return uint32_t(h.Count); }},
-                    {"unused 2", TDHeaderAt::Unused2, 2, 2, [](const R &h) { return uint32_t(h.Unused2); }},
-                    {"unused 4", TDHeaderAt::Unused4, 4, 2, [](const R &h) { return uint32_t(h.Unused4); }},
-                    {"width", TDHeaderAt::Width, 6, 2, [](const R &h) { return uint32_t(h.Width); }},
-                    {"height", TDHeaderAt::Height, 8, 2, [](const R &h) { return uint32_t(h.Height); }},
-                    {"largest", TDHeaderAt::Largest, 10, 2, [](const R &h) { return uint32_t(h.Largest); }},
-                    {"flags", TDHeaderAt::Flags, 12, 2, [](const R &h) { return uint32_t(h.Flags); }}},
-                   TDHeaderSize, [](std::span<const uint8_t> b) { return ParseTDHeader(b); });
+    CheckFields<R>({{"count", TDHeaderAt::Count, 0, 2, [](auto &h) -> auto & { return h.Count; }},
+                    {"unused 2", TDHeaderAt::Unused2, 2, 2, [](auto &h) -> auto & { return h.Unused2; }},
+                    {"unused 4", TDHeaderAt::Unused4, 4, 2, [](auto &h) -> auto & { return h.Unused4; }},
+                    {"width", TDHeaderAt::Width, 6, 2, [](auto &h) -> auto & { return h.Width; }},
+                    {"height", TDHeaderAt::Height, 8, 2, [](auto &h) -> auto & { return h.Height; }},
+                    {"largest", TDHeaderAt::Largest, 10, 2, [](auto &h) -> auto & { return h.Largest; }},
+                    {"flags", TDHeaderAt::Flags, 12, 2, [](auto &h) -> auto & { return h.Flags; }}},
+                   TDHeaderSize, ParseTDHeader, StoreTDHeader);
 }
 
 TEST(LayoutTD, EntryFieldsLieWhereTheFormatPutsThem)
@@ -190,12 +252,11 @@
     // set, to 0xA7 in byte 3, the offset must read 0, so a parser that takes all 32 bits as the
     // offset fails here.
     CheckFields<R>(
-        {{"offset", TDEntryAt::Offset, 0, 3, [](const R &e) { return e.Offset; }},
-         {"format", TDEntryAt::Format, 3, 1, [](const R &e) { return uint32_t(e.Format); }},
-         {"reference offset", TDEntryAt::ReferenceOffset, 4, 3, [](const R &e) { return e.ReferenceOffset; }},
-         {"reference format", TDEntryAt::ReferenceFormat, 7, 1,
-          [](const R &e) { return uint32_t(e.ReferenceFormat); }}},
-        TDEntrySize, [](std::span<const uint8_t> b) { return ParseTDEntry(b); });
+        {{"offset", TDEntryAt::Offset, 0, 3, [](auto &e) -> auto & { return e.Offset; }},
+         {"format", TDEntryAt::Format, 3, 1, [](auto &e) -> auto & { return e.Format; }},
+         {"reference offset", TDEntryAt::ReferenceOffset, 4, 3, [](auto &e) -> auto & { return e.ReferenceOffset; }},
+         {"reference format", TDEntryAt::ReferenceFormat, 7, 1, [](auto &e) -> auto & { return e.ReferenceFormat; }}},
+        TDEntrySize, ParseTDEntry, StoreTDEntry);
 }
 
 TEST(LayoutTD, HeadersStoreTheBytesOfTheFormatAndParseBack)
@@ -221,6 +282,13 @@
     // format 0x80 has to stay intact.
     StoreTDEntry(TTDEntry{0xFF000010, tdKey, 0, 0}, cut);
     EXPECT_EQ(ParseTDEntry(cut), (TTDEntry{0x10, tdKey, 0, 0}));
+    // The reference offset is cut on its own: here the 0xFF would fall on byte 7, the reference
+    // format.
+    StoreTDEntry(TTDEntry{0, 0, 0xFF000020, tdDeltaKey}, cut);
+    EXPECT_EQ(cut, TBytes().U24(0).U8(0).U24(0x20).U8(0x40).Data());
+    // All 24 low bits of both offsets stay, and no higher bit reaches a format byte of 0.
+    StoreTDEntry(TTDEntry{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, cut);
+    EXPECT_EQ(cut, TBytes().U24(0xFFFFFF).U8(0).U24(0xFFFFFF).U8(0).Data());
 
     std::vector<uint8_t> table(3 * TDEntrySize, 0);
     // Entry 2 takes bytes 16 to 23, the last slot of the table. Entry 1 must still read as a
@@ -228,4 +296,6 @@
     StoreTDEntry(entry, TDEntrySlot(table, 2));
     EXPECT_EQ(ParseTDEntry(TDEntryBytes(table, 2)), entry);
     EXPECT_EQ(ParseTDEntry(TDEntryBytes(table, 1)), TTDEntry{});
-}
+    // Every slot in turn, compared byte by byte with the whole table.
+    CheckTableSlots(entry, TDEntrySize, StoreTDEntry, TDEntrySlot, TDEntryBytes);
+}
